DescText and CprtText do not reliably describe the profile that a TIEICC holds. For ICC version 4 profiles, whose "desc" and "cprt" tags use the multi-localized type ("mluc"), both come out empty even though the profile carries the texts. After Clear, and so after LoadSRGBProfile, the texts of the previous profile are still there.

Localized tags of any size should be read and given as UTF-8, preferring US English, then other English, then the first record with text. Clearing a profile should also empty both texts. Tags of other types should read as they do today.

DescText and CprtText are how the rest of the program learns what a profile calls itself and who owns it. They go wrong in two ways. They are empty for a whole generation of profiles that do have a description, and they can belong to a profile that is no longer loaded. Both faults make the texts disagree with the profile held, so I treat them as one problem.

The first fault is in the tag walk of ReadProfileTags. When it meets "cprt" it takes the text from 8 bytes into the tag, and when it meets "desc" it takes it from 12 bytes in. These offsets suit the version 2 types, where a type signature and reserved bytes, plus a length for "desc", precede one-byte characters. The walk looks at the tag's name but not at the type signature in the tag's first four bytes.

Version 4 stores both tags as "mluc". After the signature and the reserved bytes come a 32-bit record count and a 32-bit record size, then the records. Each record holds a two-letter language, a two-letter country, a byte length and an offset from the start of the tag. The strings themselves are big-endian UTF-16.

A concrete case is a 36-byte "desc" tag with one enUS record whose text is "sRGB". Byte 8 starts the count 00 00 00 01 and byte 12 starts the record size 00 00 00 0C. The present code starts at byte 12, strnlen stops on the first zero, and DescText is empty. The same layout under "cprt" starts at byte 8, also meets a zero at once, and CprtText is empty too. No error is raised, so the profile simply appears to have no name.

With the type recognised, the same tag gives a count of 1 and a record size of 12. The record lies at bytes 16 to 27, its length is 8 and its offset is 28. Since 28 + 8 equals the tag size of 36, the string is inside the tag, and decoding 00 73 00 52 00 47 00 42 gives "sRGB".

The colour-management library could read these tags itself, and that would be shorter. But the texts are meant to come from the bytes, and a profile that the library refuses to open keeps its bytes while having no handle to ask. Going through the library would lose the texts in that case. Parsing the small table directly keeps one source for both tag generations, and the helper for 32-bit big-endian reads is already here.

A localized tag may hold many languages, so I need a rule for choosing one. An enUS record comes first, then any other English record, then the first record that yields text. The choice should not depend on the machine's locale, because the same file would otherwise report different names on different systems. An empty record never wins, so a blank English entry does not hide a usable German one.

The result has to be a std::string, and UTF-8 is the natural encoding for it. ASCII names look exactly as they would from a version 2 tag, and a letter such as U+00E9 becomes the bytes C3 A9. Version 2 texts are passed through byte for byte, as now. Code that displays DescText probably expects UTF-8 already, but that still has to be checked where the text is shown.

UTF-16 brings surrogate pairs. D83D followed by DE00 combines to U+1F600 and is written as four bytes. An unpaired surrogate becomes U+FFFD, so that a damaged name does not turn into invalid UTF-8. A zero unit ends the text, since some writers store a terminator, and an odd last byte is ignored.

The present limit of fewer than 1000 bytes per tag also matters. It is reasonable for one plain string, but a localized tag with a few dozen languages easily passes it. I therefore keep the limit for the plain types and let localized tags be read at any size that fits the profile. The walk has already verified that Offset plus TagSize stays within the data. A plain tag of 1000 bytes or more still leaves the corresponding text untouched, as today.

Inside the localized tag the numbers need their own checks. The record loop stops at the first record that would pass the tag's end, so a huge count costs nothing. A record size below 12 cannot hold the fields and gives an empty text. A record whose string leaves the tag is skipped and the following ones are still considered. All the sums are done in int64_t from 32-bit fields, so they do not wrap. A string is decoded only when its language ranks above the best found so far, which keeps tags with many translations cheap.

The second fault is in Clear. It closes the profile, drops FData and resets Applied, but it leaves DescText and CprtText alone. Loading a new buffer hides this, because the texts are read afresh after that. LoadSRGBProfile only clears and then opens the built-in profile, which is documented as having no tag texts. An object that held a profile described as "Press CMYK" and then loads sRGB therefore still says "Press CMYK". Assign from a null source, or from a source holding sRGB, ends the same way.

I empty the two texts in Clear and not in LoadSRGBProfile, because Clear is the common step of all these paths. They then go together with the bytes they were read from. CloseProfile is the wrong place, because it keeps the bytes, and the texts remain true of those bytes. No signature changes, and conversions do not use either text, so pixel results stay the same.

Tests should cover the 36-byte tag under both names, a tag with deDE before enUS, one with only a non-English record, and one with an empty English record. A surrogate pair, a lone surrogate, a record pointing outside the tag and a localized tag above 1000 bytes deserve a case each. Plain "text" and "desc" tags should give the same strings as before. Finally, a profile with texts should be followed by LoadSRGBProfile, and separately by Clear, with both texts expected to be empty.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "imaging/core/bitmap.h"
 #include "platform/streams.h"
@@ -150,6 +152,8 @@
   return nullptr;
 }
 
+uint16_t IccBigEndian16(const uint8_t* P) { return uint16_t(P[0] << 8 | P[1]); }
+
 uint32_t IccBigEndian32(const uint8_t* P) {
   return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | uint32_t(P[3]);
 }
@@ -161,6 +165,95 @@
   if (Start >= End) return std::string();
   const auto* P = reinterpret_cast<const char*>(Data + Start);
   return std::string(P, ::strnlen(P, size_t(End - Start)));
+}
+
+// Adds one Unicode code point to Text as UTF-8.
+void IccAppendUtf8(std::string& Text, uint32_t Code) {
+  if (Code < 0x80) {
+    Text += char(Code);
+  } else if (Code < 0x800) {
+    Text += char(0xC0 | Code >> 6);
+    Text += char(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Text += char(0xE0 | Code >> 12);
+    Text += char(0x80 | (Code >> 6 & 0x3F));
+    Text += char(0x80 | (Code & 0x3F));
+  } else {
+    Text += char(0xF0 | Code >> 18);
+    Text += char(0x80 | (Code >> 12 & 0x3F));
+    Text += char(0x80 | (Code >> 6 & 0x3F));
+    Text += char(0x80 | (Code & 0x3F));
+  }
+}
+
+// The big-endian UTF-16 text from Start to End, or to a zero unit before it, as UTF-8.
+std::string IccUtf16Text(const uint8_t* Data, int64_t Start, int64_t End) {
+  std::string Text;
+  for (int64_t Pos = Start; Pos + 2 <= End; Pos += 2) {
+    uint32_t Code = IccBigEndian16(Data + Pos);
+    if (Code == 0) break;
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      // A high surrogate takes the low one after it; a surrogate without its partner becomes U+FFFD.
+      uint32_t Low = 0;
+      if (Code < 0xDC00 && Pos + 4 <= End) Low = IccBigEndian16(Data + Pos + 2);
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        Pos += 2;
+      } else {
+        Code = 0xFFFD;
+      }
+    }
+    IccAppendUtf8(Text, Code);
+  }
+  return Text;
+}
+
+// How much a record's language is wanted: American English, then any English, then the others.
+int IccLanguageRank(const uint8_t* Record) {
+  if (std::memcmp(Record, "enUS", 4) == 0) return 3;
+  if (std::memcmp(Record, "en", 2) == 0) return 2;
+  return 1;
+}
+
+// The text of the multi-localized ("mluc") tag at Start..End in the language wanted most; among equals
+// the first record that has text counts.
+std::string IccLocalizedText(const uint8_t* Data, int64_t Start, int64_t End) {
+  // The 4-byte type signature and 4 reserved bytes, then the record count and the size of a record.
+  if (End - Start < 16) return std::string();
+  const int64_t Count = IccBigEndian32(Data + Start + 8);
+  const int64_t RecordSize = IccBigEndian32(Data + Start + 12);
+  if (RecordSize < 12) return std::string();
+  std::string Best;
+  int BestRank = 0;
+  for (int64_t i = 0; i < Count; ++i) {
+    // A record: language and country of 2 letters each, the text's length in bytes and its offset
+    // from the start of the tag.
+    const int64_t Record = Start + 16 + i * RecordSize;
+    if (Record + 12 > End) break;
+    const int Rank = IccLanguageRank(Data + Record);
+    if (Rank <= BestRank) continue;
+    const int64_t Length = IccBigEndian32(Data + Record + 4);
+    const int64_t TextStart = Start + IccBigEndian32(Data + Record + 8);
+    // A text that leaves the tag is passed over; the other records may still be sound.
+    if (TextStart + Length > End) continue;
+    std::string Text = IccUtf16Text(Data, TextStart, TextStart + Length);
+    if (Text.empty()) continue;
+    Best = std::move(Text);
+    BestRank = Rank;
+  }
+  return Best;
+}
+
+// Reads the tag of TagSize bytes at Offset into Text. A localized tag is read whatever its size, as it
+// may hold many languages; any other has its text Skip bytes in and, from 1000 bytes up, leaves Text
+// as it is.
+void IccReadTagText(const uint8_t* Data, int64_t Offset, int64_t TagSize, int64_t Skip, std::string& Text) {
+  const int64_t End = Offset + TagSize;
+  if (TagSize >= 4 && std::memcmp(Data + Offset, "mluc", 4) == 0) {
+    Text = IccLocalizedText(Data, Offset, End);
+  } else if (TagSize < 1000) {
+    Text = IccTagText(Data, Offset + Skip, End);
+  }
 }
 
 int32_t IccLayoutOfFormat(TIEPixelFormat Format) {
@@ -232,6 +325,10 @@
   CloseProfile();
   FData.clear();
   FData.shrink_to_fit();
+  // The texts were read from those bytes and go with them: an sRGB profile loaded next has none of its
+  // own to replace them.
+  DescText.clear();
+  CprtText.clear();
   // Set after CloseProfile, whose FreeTransform sets Applied to true, so a cleared profile ends
   // with Applied false.
   Applied = false;
@@ -346,13 +443,12 @@
     const int32_t TagSize = int32_t(IccBigEndian32(D + Entry + 8));
     // A tag running past the data ends the scan, keeping any text already read.
     if (Offset < 0 || TagSize < 0 || Offset > Size || TagSize > Size || int64_t(Offset) + TagSize > Size) return;
-    const int64_t End = int64_t(Offset) + TagSize;
-    if (std::memcmp(D + Entry, "cprt", 4) == 0 && TagSize < 1000) {
-      // cprt text starts after the 4-byte type signature and 4 reserved bytes; desc also skips its
-      // 4-byte length, hence 12.
-      CprtText = IccTagText(D, int64_t(Offset) + 8, End);
-    } else if (std::memcmp(D + Entry, "desc", 4) == 0 && TagSize < 1000) {
-      DescText = IccTagText(D, int64_t(Offset) + 12, End);
+    if (std::memcmp(D + Entry, "cprt", 4) == 0) {
+      // Plain cprt text starts after the 4-byte type signature and 4 reserved bytes; plain desc also
+      // skips its 4-byte length, hence 12.
+      IccReadTagText(D, Offset, TagSize, 8, CprtText);
+    } else if (std::memcmp(D + Entry, "desc", 4) == 0) {
+      IccReadTagText(D, Offset, TagSize, 12, DescText);
     }
   }
 }
